When a frame export also produces contact sheets, the finished summary does not mention them: it gives the number of frames, their size, the image format and the total bytes. People who left contact sheets on cannot tell from the summary whether they got any, or how many. The summary should state the number of contact sheets, between the image format and the byte count, and stay unchanged for exports without them.

framesSummaryText builds its text from the manifest's frames, the width and height they share, manifest.settings.format and the optional folderBytes. FrameManifest also has contactSheets, an optional vector with one entry per sheet, and framesSummaryText does not read it. The result of an export that made sheets therefore reads exactly like that of an export that made none. FrameExtractionOptions has contactSheet set to true by default, so this is probably the ordinary case. The byte count makes the omission slightly odd: queue_runs.cpp passes framesFolderBytes of the published folder, which counts regular files directly inside it, so the sheets are probably already part of the total.

I take the number from the manifest rather than from the request or the folder. The request only says that sheets were wanted, and FrameWarning has a contactSheetSkipped case for an export that ends without them. Counting files in the folder would mean guessing from names which image is a still and which is a sheet. The manifest is already the function's argument, so the signature stays as it is and the function still does no file access of its own.

The new part goes after PNG or JPEG and before the byte count. The format comes from the frame settings, so it should stay next to the frame count and dimensions, while the byte count covers the whole folder and belongs at the end. Sheets need the same singular rule that the frame count already applies inline. I would rather have one small helper, countedText, for both than a second copy of the count == 1 test. For frames it gives the same words as now: "0 frames", "1 frame", "12 frames".

Take a manifest with twelve 1280×720 JPEG frames, two contact sheets and 3,400,000 folder bytes. Today the summary is "12 frames · 1280×720 · JPEG · 3.4 MB"; with the new part it is "12 frames · 1280×720 · JPEG · 2 contact sheets · 3.4 MB". With one PNG frame of 640×360, one sheet and no folderBytes, today's "1 frame · 640×360 · PNG" becomes "1 frame · 640×360 · PNG · 1 contact sheet". contactSheets can be absent, and it can also be present but empty; both must add nothing, because "0 contact sheets" would only be noise for someone who turned them off.

No caller has to change, since the function still returns one string, but its text grows for any manifest that lists sheets, so I still have to check for code or tests that compare such a summary literally. Tests should pin down the singular and plural wording, the position before the byte count, and the unchanged text for both an absent and an empty contactSheets. One case with frames of different sizes is also worth having, because the dimensions are left out there while the sheet count should still appear. The existing expectations for zero, one and several frames guard the move to the shared helper.

@@ -63,6 +63,21 @@
     while (!text.empty() && isAsciiBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The count and its noun, the singular only for exactly one: "0 frames", "1 frame", "12 frames".
+std::string countedText(std::size_t count, std::string_view singular, std::string_view plural)
+{
+    return base::formatInt(static_cast<std::int64_t>(count)) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// The contact sheet part of a frames summary, its leading separator included. Empty when the
+// manifest holds no sheet list or an empty one, so an export without sheets does not mention them.
+std::string contactSheetsPart(const engine::FrameManifest& manifest)
+{
+    if (!manifest.contactSheets || manifest.contactSheets->empty())
+        return {};
+    return " \u00B7 " + countedText(manifest.contactSheets->size(), "contact sheet", "contact sheets");
 }
 
 } // namespace
@@ -274,10 +289,9 @@
 
 std::string framesSummaryText(const engine::FrameManifest& manifest, std::optional<std::int64_t> folderBytes)
 {
-    const auto count = static_cast<std::int64_t>(manifest.frames.size());
-    // "1 frame" only for exactly one; zero reads "0 frames". The size part is left out for an
-    // empty manifest and when any frame differs in width or height from the first.
-    std::string summary = count == 1 ? std::string("1 frame") : base::formatInt(count) + " frames";
+    // The size part is left out for an empty manifest and when any frame differs in width or
+    // height from the first.
+    std::string summary = countedText(manifest.frames.size(), "frame", "frames");
     if (!manifest.frames.empty()) {
         const auto& first = manifest.frames.front();
         bool sameSize = true;
@@ -288,6 +302,9 @@
     }
     // Any format other than PNG is labelled JPEG.
     summary += manifest.settings.format == FrameImageFormat::png ? " \u00B7 PNG" : " \u00B7 JPEG";
+    // Size and format describe the frames, so the sheets come after both. Example: two sheets
+    // give "12 frames · 1280×720 · JPEG · 2 contact sheets · 3.4 MB".
+    summary += contactSheetsPart(manifest);
     if (folderBytes)
         summary += " \u00B7 " + base::formatFileByteCount(*folderBytes);
     return summary;
